A log message that contains line breaks does not come out as one numbered, labelled line. Several callers start their text with "\n", so the number is left on a line of its own and the text and channel label follow on the next. A break in the middle or at the end splits the output in the same way. Each message that is printed should occupy exactly one line, with its number, text and label together, so that the log can be read and searched line by line. Messages without line breaks must come out exactly as they do now.

OutputAppendText promises one numbered, labelled line per message, but it builds that line by appending inValue exactly as it arrives. The number comes from ZeroPad(lineCounter, 3), followed by three spaces, the raw message, and the channel name in square brackets. Nothing checks whether the message itself contains "\n" or "\r", so any break in it becomes a break in the output. The counter still advances by one, which means that the numbering counts messages while the reader sees more physical lines than numbers.

This is not a theoretical input. Some callers deliberately begin their text with "\n ", for example the communications tick text and the text about eaten prey. Other callers forward text that they receive, and such text may well contain breaks too. The tick text goes out on LOG_GAME_SERVER, which kActiveLogChannels does not include at present, so that particular message is muted. However, the defect appears as soon as such a text uses an active channel such as LOG_GAME_DEBUG.

Take a counter of 7 and the message "\n EAT:2" on LOG_GAME_DEBUG. The present code produces "007   ", then a break, then " EAT:2 [LOG_GAME_DEBUG]". A search for the text finds a line without its number, and the numbered line says nothing. With the new code the result is "007   EAT:2 [LOG_GAME_DEBUG]". Likewise, "Load failed\r\n  at slot 3" on LOG_GAME_ERROR now leaves the label on the second physical line, while the new code gives "007   Load failed at slot 3 [LOG_GAME_ERROR]".

I could remove the leading "\n" at the call sites, but that would leave forwarded text unprotected, and every new caller would have to remember the rule. The promise of one line belongs to the function that adds the number and the label, so the folding belongs there as well. Another option is to escape each break as a visible backslash sequence. That would keep the position of every break, but it would put noise at the front of exactly those messages that start with "\n" for layout reasons. A single space reads better in a log meant for people.

The rule I settle on is that a line break, together with the blanks around it, becomes one space between two pieces of text and disappears at either end of the message. Including the surrounding spaces and tabs matters, because indented continuation text would otherwise leave wide gaps, and "\n EAT:2" would keep a stray leading space. Treating "\r" and "\n" as one set means that "\r\n", or several empty lines in a row, also collapse to a single space. The cost is that the layout of multi-line text, such as indented JSON, is lost in the log, which I accept in exchange for one line per message.

Blanks away from a break must stay untouched. AppendOnOneLine therefore searches for breaks first, and when there are none it appends the message whole, including any leading, trailing or doubled spaces. That keeps the present output for ordinary messages. A message consisting only of breaks and blanks contributes no text, but it still gets its number and label, just as an empty message does today. Folding it into silence would hide the fact that a caller logged something.

The helper writes straight into the line under construction, so it needs no second string. It works on string_view pieces of the caller's text and uses std::min to handle the case where only blanks follow a break, because find_first_not_of then returns npos. The call to OutputAppendText keeps its signature, and the counter still advances once per message. The opening comment should also mention the folding, since it is a visible property of the output.

A test should pin down a leading break, an interior "\r\n" with indentation, a trailing break, and a message made only of breaks. It should also check that a message with doubled spaces and no break comes out unchanged. Checking DebugText with allowDebug on is useful as well, because the collected text is where a stray break is hardest to tell apart from the start of a new entry.

@@ -2,10 +2,16 @@
  * Turns a message and a channel mask into one numbered, labelled line and delivers it to the
  * engine log, to an in-memory text, or to both. Two independent switches choose the destinations,
  * and a fixed channel mask decides which messages get that far. The line counter and the collected
- * text are static state shared by all callers.
+ * text are static state shared by all callers. Line breaks inside a message are folded into spaces,
+ * so that one message is always one line.
  */
 #include "engine/Log.h"
 #include "foundation/Common.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lib::utils
 {
@@ -15,6 +21,32 @@
 // The channels this build prints.
 constexpr std::uint32_t kActiveLogChannels =
     Common::LOG_GAME_ERROR | Common::LOG_GAME_DEBUG | Common::LOG_GAME_MINIMAL_SERVER;
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Appends the message without its line breaks. A break and the blanks around it become one space
+// between two pieces of text and vanish at either end of the message: "\n a\r\n  b\n" gives "a b".
+// Blanks that touch no break stay, so a message without breaks is appended as it is.
+void AppendOnOneLine(std::string& outLine, std::string_view inValue)
+{
+    std::string_view rest = inValue;
+    std::size_t breakAt = rest.find_first_of(kLineBreaks);
+    while (breakAt != std::string_view::npos)
+    {
+        // With only blanks before the break the search gives npos, and npos + 1 is 0: no text.
+        const std::size_t textLength = rest.substr(0, breakAt).find_last_not_of(kBlanks) + 1;
+        const std::string_view text = rest.substr(0, textLength);
+        // npos here means that only blanks follow, and then nothing is left.
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks, breakAt), rest.size()));
+
+        outLine.append(text);
+        if (!text.empty() && !rest.empty())
+            outLine.push_back(' ');
+        breakAt = rest.find_first_of(kLineBreaks);
+    }
+    outLine.append(rest);
+}
 }  // namespace
 
 // The map is built on the first call and lives until the program ends, so references and views
@@ -67,7 +99,10 @@
     const std::string_view name = found != names.end() ? std::string_view(found->second) : "MultiLogChannels";
 
     std::string line = ZeroPad(lineCounter, 3);
-    line.append("   ").append(inValue).append(" [").append(name).append("]");
+    line.append("   ");
+    // Some callers begin their text with "\n"; the number, text and label must still share a line.
+    AppendOnOneLine(line, inValue);
+    line.append(" [").append(name).append("]");
     // Counted only after the gate, so muted messages leave no holes in the numbering.
     ++lineCounter;
 
